On Windows, XDG_PICTURES_DIR and XDG_VIDEOS_DIR are ignored when they name a folder with a letter such as ü, unless the local code page happens to be UTF-8. The screenshot or recording then goes to the Known Folder, and nothing says why. A variable that names an existing folder should be honoured whatever letters are in it, and the path should come back as UTF-8. A folder whose name has no exact UTF-8 form should be passed over like one that does not fit, so that callers never receive an altered path. Plain ASCII folders must behave as they do today.

SDLDPYUserDir reads the variable with std::getenv and passes the bytes to HOSTWide, which accepts only valid UTF-8. On Windows, however, the narrow environment is in the local code page, because the C runtime converts it from the UTF-16 environment the process was given. The two encodings agree for ASCII and differ for other letters. HOSTWide then returns an empty text, isDir rejects it, and the function moves on to the Known Folder as if the variable were unset.

Take XDG_PICTURES_DIR set to C:\Bücher, an existing folder, with code page 1252. std::getenv returns the ü as the single byte 0xFC, which is not valid UTF-8, so HOSTWide gives an empty text and the user's choice is lost. With the variable read as UTF-16, the value is the nine characters of C:\Bücher, isDir finds the folder, and put writes ten bytes of UTF-8 plus the terminator. For C:\Shots, both the present and the new code give C:\Shots.

Converting the std::getenv result from the local code page instead of UTF-8 would repair that example, but not the general case. A Japanese folder name on a 1252 system has already lost its letters by the time std::getenv returns it, and no later conversion can bring them back. The value therefore has to come from GetEnvironmentVariableW. The rest of the path handling already works in UTF-16: isDir takes a std::wstring, and put turns one into UTF-8 with a size check. The variable can take the same isDir and put route as the Known Folder, which makes the separate std::strlen and std::memcpy branch unnecessary.

GetEnvironmentVariableW has two meanings for its result. When the buffer is too small, it returns the size needed, including the terminator; when the value fits, it returns the length without the terminator. For C:\Bücher the first call, with no buffer, returns 10, and the second call returns 9. I loop while the result is larger than the buffer, which also covers a value that grows between the two calls. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty text that isDir refuses. No fixed limit such as MAX_PATH is placed on the variable's length.

Reading UTF-16 directly raises one more case. Windows allows a folder name with an unpaired surrogate, and UTF-8 cannot express it. HOSTNarrow passes no flags to WideCharToMultiByte, so the surrogate is silently replaced and the resulting path names some other folder, probably one that does not exist. I make put convert the UTF-8 back with HOSTWide and return false when it differs from the input. This also applies to the Known Folder and the current folder, which go through put as well. For the current folder, the existing fallback then writes ".", which still refers to the right place.

Callers need no change. The recorder asks for XDG_VIDEOS_DIR and the screenshot code goes through SDLDPYPicturesDir, so both gain the same behaviour. A variable that is too long for the caller's buffer is still passed over in favour of the Known Folder, since put keeps the comparison of utf8.size() with size. <cstdlib> is included for std::getenv, so it can go, while <cstring> is still needed for std::memcpy.

A test should create a folder with a letter outside the local code page, set the variable with SetEnvironmentVariableW, and expect the exact UTF-8 bytes back. It should also pin an ASCII folder, an unset variable, and a buffer one byte too small for the variable's folder, which must not receive a truncated path. Tests that set the variable through the C runtime should keep working for ASCII paths, because its narrow setter also updates the process environment. Whether any existing test passes raw UTF-8 bytes through that setter still has to be checked, because those bytes would be interpreted in the local code page.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +20,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Copies a UTF-16 folder into folder as UTF-8; false when it does not fit.
+// Copies a UTF-16 folder into folder as UTF-8; false when it does not fit or
+// has no exact UTF-8 form.
 bool put(const std::wstring& wide, char* folder, std::size_t size) {
     const std::string utf8 = HOSTNarrow(wide.c_str());
     if (utf8.empty() || utf8.size() >= size) return false;
+    // An unpaired surrogate is replaced on the way: the text would then name
+    // another folder.
+    if (HOSTWide(utf8.c_str()) != wide) return false;
     std::memcpy(folder, utf8.c_str(), utf8.size() + 1);
     return true;
+}
+
+// The value of the environment variable NAME; empty when it is unset. Read as
+// UTF-16: the narrow environment is in the local code page, not UTF-8, and has
+// lost every letter outside it.
+std::wstring variableFolder(const char* name) {
+    const std::wstring wideName = HOSTWide(name);
+    if (wideName.empty()) return {};
+    std::wstring value;
+    // A buffer too small gives the size needed, terminator included; one that
+    // is large enough gives the length without the terminator.
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
+    }
+    value.resize(n);
+    return value;
 }
 
 // The Known Folder of a kind named as on Linux (XDG_PICTURES_DIR,
@@ -46,14 +67,13 @@
 
 // The user's folder of one kind: the variable NAME when it names a folder
 // (as on Linux), else Windows' Known Folder, else the current folder.
+// A folder that does not fit in size bytes, or has no exact UTF-8 form, is
+// passed over; the last resort is ".".
 // conventional is Linux's fallback name, which Windows does not need.
 void SDLDPYUserDir(const char* name, const char* conventional, char* folder, std::size_t size) {
     if (folder == nullptr || size == 0 || name == nullptr || conventional == nullptr) return;
-    const char* variable = std::getenv(name);
-    if (variable != nullptr && isDir(HOSTWide(variable)) && std::strlen(variable) < size) {
-        std::memcpy(folder, variable, std::strlen(variable) + 1);
-        return;
-    }
+    const std::wstring variable = variableFolder(name);
+    if (isDir(variable) && put(variable, folder, size)) return;
     const std::wstring known = knownFolder(name);
     if (isDir(known) && put(known, folder, size)) return;
     wchar_t here[MAX_PATH];
